The warning mail tests count the sent and failed signals, but they compare neither the recipient and subject that sent carries nor the subject that failed carries. They also leave open whether several mails queued together go out in the order asked, and whether the same Mailer still delivers after a failure. Those are promises that operators depend on when several warnings fire at once or the mail server comes back. Please cover these cases against the real test server, and check that no mail stays pending afterwards. All existing checks should stay, and Mailer itself should not change.

In the delivery test, the check after waitUntilIdle() is that failed is empty and that sent.count() is 1. That proves one signal arrived, but says nothing about its arguments. Mailer declares sent with a recipient and a subject, and whoever listens to it has only those two values to tell which mail has ended. The messages read back from the server show what travelled over SMTP, which is a separate matter from what the signal reports.

The unreachable-server test goes a little further. It compares failed.count() with 1, the first argument with guard@tower.example, and looks for 127.0.0.1 in the reason at index 2. The subject at index 1 is skipped. The test also ends right there, so a Mailer whose worker stops for good after its first error still passes.

The larger gap is the queue. The Mailer header promises that mails leave one at a time in the order asked, and that each one ends in sent() or failed(). An installation can fire several warning rules for one incidence, so several mails queued back to back are probably an ordinary situation. A count of 1 in each of these two tests cannot show any ordering.

I add a test that queues three mails in a row, for guard, porter and night at tower.example, before the event loop gets a chance to run. Directly after the loop pending() must be 3, because by the header's definition a mail stays pending until its signal, and the signals are delivered on the thread that owns the Mailer. That thread is still busy in the test function. After waitUntilIdle() the list of recipients taken from the sent spy must equal the list that was queued, and pending() must be 0.

For the order I rely on the signals and not on server.messages(). That function sorts the stored files by their time, and three short mails to a loopback server may be written so close together that their times tie. The stored messages answer a different question, namely whether each recipient got exactly one mail. So I require three messages, and for each recipient exactly one that contains its X-RcptTo line. The three mails share subject and body, so the recipient is what distinguishes them, and that is enough for both checks.

Two examples show the difference. If sent were emitted once with an empty recipient, sent.count() would be 1 and the present check would pass; with the new comparison the first argument is an empty string, which differs from guard@tower.example, and the test fails. If the queue ran backwards, the spy would give night, porter, guard against the expected guard, porter, night, and the new test would fail, whereas a count alone would give 3 either way.

For recovery I extend the unreachable-server test, since it already holds a Mailer that has just failed. Once the failure is checked and pending() is back to 0, it starts a real SmtpServer, gives the same Mailer settings for that port and sends a mail to porter@tower.example. The sent spy must then hold exactly that recipient, and failed.count() must still be 1. I could change the settings while the first mail is still queued, since the private Job structure has its own settings field, but the header makes no public promise about that moment. Waiting until the Mailer is idle keeps the test on documented behaviour.

Both tests need the first argument of every recorded signal, so a small static helper, recipientsOf, turns a QSignalSpy into a QStringList. Comparing whole lists checks count, values and order together, and it also avoids indexing into a spy that is shorter than expected. The existing checks all stay, including sent.count(), and the new ones need no header beyond what the spies and SmtpServer already bring in. The extra cost is two more server starts and four more mails over the loopback address.

@@ -25,6 +25,15 @@
         s.port = port;
         s.from = QStringLiteral("veltrona@tower.example");
         return s;
+    }
+
+    // The recipients of the recorded sent or failed signals, in the order they came.
+    static QStringList recipientsOf(const QSignalSpy &spy)
+    {
+        QStringList recipients;
+        for (const QList<QVariant> &arguments : spy)
+            recipients << arguments.at(0).toString();
+        return recipients;
     }
 
     static Warning aWarning()
@@ -57,6 +66,9 @@
         // The failed signal's third argument is the reason, shown if the test fails.
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(2).toString()));
         QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().at(0).toString(), w.recipient);
+        QCOMPARE(sent.first().at(1).toString(), Warning::mailSubject());
+        QCOMPARE(mailer.pending(), 0);
         const QStringList messages = server.messages();
         QCOMPARE(messages.size(), 1);
         const QString m = messages.first();
@@ -69,7 +81,35 @@
         QVERIFY(m.contains(QStringLiteral("Door forced at the garage\n08/06/26 14:05 Door forced 01/02")));
     }
 
-    // A server that is not there: the failure comes back with its reason.
+    // Several mails asked for at once: they leave in the order asked, and
+    // each recipient gets one.
+    void queuedMailsKeepOrder()
+    {
+        SmtpServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.output()));
+        Mailer mailer;
+        mailer.setSettings(settingsFor(server.port()));
+        QSignalSpy sent(&mailer, &Mailer::sent);
+        const QStringList recipients{QStringLiteral("guard@tower.example"), QStringLiteral("porter@tower.example"),
+                                     QStringLiteral("night@tower.example")};
+        const Warning w = aWarning();
+        for (const QString &recipient : recipients)
+            mailer.send(recipient, Warning::mailSubject(), w.mailBody());
+        QCOMPARE(mailer.pending(), 3);
+        QVERIFY(mailer.waitUntilIdle(30000));
+        QCOMPARE(mailer.pending(), 0);
+        // The signals show the order; the times of the stored files may be equal.
+        QCOMPARE(recipientsOf(sent), recipients);
+        const QStringList messages = server.messages();
+        QCOMPARE(messages.size(), 3);
+        for (const QString &recipient : recipients) {
+            const QString header = QStringLiteral("X-RcptTo: ") + recipient;
+            QCOMPARE(messages.filter(header).size(), 1);
+        }
+    }
+
+    // A server that is not there: the failure comes back with its reason, and
+    // the same Mailer delivers again once it is given a server that answers.
     void serverDownFails()
     {
         quint16 port = 0;
@@ -86,6 +126,17 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("guard@tower.example"));
         QVERIFY(failed.first().at(2).toString().contains(QStringLiteral("127.0.0.1")));
+        QCOMPARE(failed.first().at(1).toString(), Warning::mailSubject());
+        QCOMPARE(mailer.pending(), 0);
+
+        SmtpServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.output()));
+        QSignalSpy sent(&mailer, &Mailer::sent);
+        mailer.setSettings(settingsFor(server.port()));
+        mailer.send(QStringLiteral("porter@tower.example"), Warning::mailSubject(), QStringLiteral("body"));
+        QVERIFY(mailer.waitUntilIdle(20000));
+        QCOMPARE(recipientsOf(sent), QStringList{QStringLiteral("porter@tower.example")});
+        QCOMPARE(failed.count(), 1);
     }
 
     // A server that refuses the login: the mail fails with the reason.
